The navigation tests read only some of the values that a page's links and transition can take. No test reads a PrevPage, FirstPage or LastPage link from a PDF, nor a Blinds, Push, Cover, Uncover or Fade transition, so a misread name would go unnoticed. The byte format is checked with a few values, and an unknown link kind only with 99, far above the last valid one. Please cover each viewer action, link kind and transition style, including blinds running down the page and an outward box, and check the exact limit of the link kind.

PageLink::Action, PageLink::Kind and PageTransition::Style are closed sets of values, and each value has to survive two steps. The engine has to recognise a name in the PDF, and the value then has to travel as bytes from the worker to the program. A mistake in one entry of such a mapping leaves the other entries working, so a test that samples a few values says little about the rest. That is the gap I want to close in this test class.

The transition rows show how a mistake can hide. The row for an unknown style writes /S /Spin and expects PageTransition() with every field at its default, which means Style::replace. If the engine did not know the name Blinds, a page with /S /Blinds would therefore probably come back as a plain cut as well. No error would appear anywhere, and the speaker would simply see the wrong transition.

To make that visible, the data needs a row for each style's /S name. I take the names from the PDF's transition styles, from R and Split through to Fade, and pair each with its Style value. A small lambda inside the data function can build the row, because only the name and the expected style differ. Writing twelve full rows by hand would repeat the same dictionary text and make a wrong pairing harder to spot.

A style named on its own should leave every other field at its default, which the Spin row already expects for an unknown name. I want a helper that returns a PageTransition with only the style set, because both the file rows and the byte test need exactly that value. It belongs in the anonymous namespace next to linkAnnotation. Since the test compares whole transitions, these rows also notice a style that wrongly switches on vertical or outward.

Two modifiers deserve rows of their own. The comments in PageTransition say that vertical applies to split and blinds, and that outward applies to split, box and fly. For /Trans << /S /Blinds /Dm /V >> I expect Style::blinds with vertical true, and for /Trans << /S /Box /M /O >> I expect Style::box with outward true. With the present rows, an engine that honoured /Dm only for Split would probably pass; the new blinds row would fail it.

The R row is weaker than the others, and I should be honest about that. R means replace, and replace is also what an unknown name gives, so this row cannot prove that the name itself is recognised. It still pins down that a page with /S /R reports a transition with default values. It also keeps the list of names complete.

The row tags need some care. The existing tests build the PDF's file name from the data tag, so a tag containing a slash, such as one quoting "/S /Push", would probably point into a folder that does not exist. I therefore use tags like "style Push", which are safe in a file name and still say which style failed.

For viewer actions I prefer a separate data-driven test over more annotations in the large link test. That test is probably tied to fixed object numbers and positions, so new entries would mean renumbering expectations that have nothing to do with actions. With one row per name, a failure names the action directly. The row's tag can serve as the /N name itself, so the name is written once and the only column is the expected PageLink::Action.

Take the row PrevPage. The page has one annotation, object 5, because objects 1 and 2 are the catalog and the page tree, and one page with its content stream takes 3 and 4. The expected result is a single link with kind Kind::action, action Action::previous and text "PrevPage". If the engine confused PrevPage with NextPage, action would be Action::next and the comparison would fail. The other five rows work the same way for NextPage, FirstPage, LastPage, GoBack and GoForward.

A column of type PageLink::Action needs the same meta-type treatment as PageTransition, which is declared right after the using lines. I follow that pattern and declare the enum beside it. Storing the action as an int would avoid the declaration, but failure messages would lose the type, and a wrong number in a row would still compile. The declaration costs one line and keeps the rows readable.

The byte format needs its own check, since a value can be read correctly from the file and still be lost on the way to the program. I build one PageNavigation with a link of each kind, using the page and text values that suit each kind, and then one link for each viewer action. Kind::action does not appear in the first group, because the action links already cover it. The shared area uses binary fractions inside the page, so neither clipping nor rounding should affect the comparison. The links are compared one at a time, so that a failure reports the index.

Styles then go through the same round trip, one after another, because a page carries only one transition. Here a loop from 0 to Style::fade is enough, since no other field depends on the style. If a new style is ever added after fade, the loop's limit has to move with it, and so does the list of /S names. I accept that, because a count constant in the header would be a change to the program made only for this test.

The last weakness is the limit on unknown kinds. The present check writes 99 to the byte at kindAt and expects an empty result. Kind starts at 0 with page and ends at 8 with unsupported, so a bound that is one too high, which would let 9 through, still rejects 99 and passes. I add 9, expressed as one past Kind::unsupported, and 255, the largest value a byte holds. With such a faulty bound, the case for 9 would find links in the answer and fail.

Rejections alone do not prove that the limit sits in the right place, because a bound that is too low would also give an empty result. I therefore write Kind::unsupported to the same byte and expect the answer to keep all its links, the first of them with that kind. This also confirms that kindAt really addresses the kind. I leave that link's page and text unchecked here, because the case is only about the byte. The existing check with 99 stays as it is, and I expect all the new cases to hold for the program as it stands, since they follow from the names in PageLink and PageTransition and from the behaviour already tested.

@@ -15,6 +15,8 @@
 // Registers PageTransition with Qt's meta-type system so the data-driven transition test can store
 // it in a column with QTest::addColumn and read it back with QFETCH.
 Q_DECLARE_METATYPE(PageTransition)
+// The same for the viewer action that a row of the named action test expects.
+Q_DECLARE_METATYPE(PageLink::Action)
 
 namespace {
 
@@ -23,6 +25,14 @@
 // pasted in unchanged.
 QByteArray linkAnnotation(const QByteArray& rect, const QByteArray& target) {
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>";
+}
+
+// A transition of `style` with every other field at its default: what a /Trans that names only its
+// style is expected to read as.
+PageTransition ofStyle(Style style) {
+    PageTransition transition;
+    transition.style = style;
+    return transition;
 }
 
 // Link areas are fractions produced by floating division, so the four parts are compared within
@@ -124,6 +134,36 @@
         QVERIFY(engine->navigation(3).links.isEmpty());
     }
 
+    // Each action of the viewer that a /Named link can ask for is told from the others, and its
+    // name is kept as the file writes it.
+    void readsEachNamedAction_data() {
+        // The row's tag is the /N name in the file.
+        QTest::addColumn<PageLink::Action>("action");
+        using A = PageLink::Action;
+        QTest::newRow("NextPage") << A::next;
+        QTest::newRow("PrevPage") << A::previous;
+        QTest::newRow("FirstPage") << A::first;
+        QTest::newRow("LastPage") << A::last;
+        QTest::newRow("GoBack") << A::back;
+        QTest::newRow("GoForward") << A::forward;
+    }
+    void readsEachNamedAction() {
+        QFETCH(PageLink::Action, action);
+        Page shown = page({0, 0, 400, 300});
+        shown.entries = "/Annots [5 0 R]";
+        const QByteArray target =
+            QByteArray("/A << /S /Named /N /") + QTest::currentDataTag() + " >>";
+        const QString file = path(QStringLiteral("named-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(TestPdfs::write(file, {shown}, {}, {linkAnnotation("0 0 10 10", target)}));
+        const auto engine = MupdfEngine::open(file);
+        QVERIFY(engine);
+        const QList<PageLink> links = engine->navigation(0).links;
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].kind, Kind::action);
+        QCOMPARE(links[0].action, action);
+        QCOMPARE(links[0].text, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     // Areas are of the page as shown: crop box, rotation and media box origin taken into account,
     // clipped to the page, and gone where nothing of them is on it.
     void linkAreasFollowThePageAsShown_data() {
@@ -230,6 +270,32 @@
         // negative /Dur must not come through as -4.
         QTest::newRow("unknown style, negative time")
             << QByteArray("/Trans << /S /Spin >> /Dur -4") << true << PageTransition() << 0.0;
+        PageTransition blinds = ofStyle(Style::blinds);
+        blinds.vertical = true;
+        QTest::newRow("blinds down the page")
+            << QByteArray("/Trans << /S /Blinds /Dm /V >>") << true << blinds << 0.0;
+        PageTransition box = ofStyle(Style::box);
+        box.outward = true;
+        QTest::newRow("box outward")
+            << QByteArray("/Trans << /S /Box /M /O >>") << true << box << 0.0;
+        // Each style by its /S name alone. The tag becomes part of a file name, so it holds no
+        // slash.
+        const auto named = [](const char* name, Style style) {
+            const QByteArray entries = QByteArray("/Trans << /S /") + name + " >>";
+            QTest::addRow("style %s", name) << entries << true << ofStyle(style) << 0.0;
+        };
+        named("R", Style::replace);
+        named("Split", Style::split);
+        named("Blinds", Style::blinds);
+        named("Box", Style::box);
+        named("Wipe", Style::wipe);
+        named("Dissolve", Style::dissolve);
+        named("Glitter", Style::glitter);
+        named("Fly", Style::fly);
+        named("Push", Style::push);
+        named("Cover", Style::cover);
+        named("Uncover", Style::uncover);
+        named("Fade", Style::fade);
         QTest::newRow("none") << QByteArray() << false << PageTransition() << 0.0;
     }
     void readsTransitionsAndDisplayTimes() {
@@ -310,6 +376,36 @@
         QVERIFY(!transition(6)->outward);
     }
 
+    // Each link kind, viewer action and transition style is still itself after the trip from the
+    // worker.
+    void eachKindActionAndStyleCrossesFromTheWorker() {
+        using A = PageLink::Action;
+        const QRectF area(0.25, 0.5, 0.25, 0.125);
+        PageNavigation sent;
+        // Every kind but action, which the loop below adds once for each viewer action.
+        sent.links = {{area, Kind::page, 2, A::none, {}},
+                      {area, Kind::destination, 1, A::none, "agenda"},
+                      {area, Kind::uri, -1, A::none, "address"},
+                      {area, Kind::launch, -1, A::none, "calc.exe"},
+                      {area, Kind::javascript, -1, A::none, {}},
+                      {area, Kind::otherDocument, -1, A::none, {}},
+                      {area, Kind::missing, -1, A::none, "nowhere"},
+                      {area, Kind::unsupported, -1, A::none, "Print"}};
+        for (const A action : {A::next, A::previous, A::first, A::last, A::back, A::forward})
+            sent.links.append(PageLink{area, Kind::action, -1, action, {}});
+        const PageNavigation read = PageNavigation::fromBytes(sent.toBytes());
+        QCOMPARE(read.links.size(), sent.links.size());
+        for (qsizetype i = 0; i < sent.links.size(); ++i)
+            QVERIFY2(read.links[i] == sent.links[i],
+                     qPrintable(QStringLiteral("link %1").arg(i)));
+        // A page has one transition, so the styles, of which fade is the last, take turns.
+        for (int style = 0; style <= int(Style::fade); ++style) {
+            sent.transition = ofStyle(Style(style));
+            QVERIFY2(PageNavigation::fromBytes(sent.toBytes()) == sent,
+                     qPrintable(QStringLiteral("style %1").arg(style)));
+        }
+    }
+
     // What crosses from the worker: a faithful round trip, and from damaged or hostile bytes
     // nothing, or only what lies on the page.
     void bytesFromTheWorkerAreChecked() {
@@ -366,6 +462,16 @@
         // back empty.
         strange[kindAt] = char(99);
         QVERIFY(PageNavigation::fromBytes(strange) == PageNavigation());
+        // So must the first value past the last kind, and the largest that a byte holds.
+        for (const int beyond : {int(Kind::unsupported) + 1, 255}) {
+            strange[kindAt] = char(beyond);
+            QVERIFY(PageNavigation::fromBytes(strange) == PageNavigation());
+        }
+        // The last kind itself, in the same byte, is still read.
+        strange[kindAt] = char(Kind::unsupported);
+        const PageNavigation known = PageNavigation::fromBytes(strange);
+        QCOMPARE(known.links.size(), sent.links.size());
+        QCOMPARE(known.links[0].kind, Kind::unsupported);
     }
 };
 
